Mosaics with a large minimum repeat distance are needlessly slow to assign. Before each cell is taken, the assigner reads the tile of every grid cell within R. Once R spans much of the grid, the total work therefore grows with the square of the number of cells, even when nearly every photo is still free. Please support wide repeat distances properly, so that someone can ask for photos to be very far apart, or to appear only once, without paying for that scan. Chosen tiles, random draws and the returned result must stay exactly the same, in steady frames too.

The cost sits in MarkWindow. For a cell at (cx, cy) it increments serial_, walks every cell from cx − reach_x_ to cx + reach_x_ and from cy − reach_y_ to cy + reach_y_ inside the grid, and stamps each tile it finds there. Allowed then compares a tile's stamp with serial_. Take calls MarkWindow once per cell, and Hold calls it again for each cell that has a keepable tile.

For a small R this is a good design: a few dozen integers are read in row order, and each question to Allowed is then a single comparison. The trouble is that the price is paid in full before any question is asked. On a 100 × 100 grid with R = 60, cell (50, 50) has a window that covers all 10,000 cells, and even the corner cell (0, 0) reads 61 × 61 = 3,721 of them. Over the whole grid that is tens of millions of reads, and a steady frame can roughly double it because of Hold.

Most of that work answers questions nobody asks. A cell usually needs to know about only a few tiles, namely its nearest candidates. For each of those the question is just whether one of the cells that have this tile lies within R. If I record which cells have each tile, I can answer that directly, without looking at the rest of the window.

A wide R also keeps these records short. Two uses of a tile that respect the rule are more than R apart on at least one axis. With R = 25 on a 100 × 100 grid, at most four uses fit along each axis, so a tile has at most 16 uses while the rule holds. With R = 99 it has one. The case that is worst for the scan is therefore the best one for a lookup by tile.

I do not want to replace the scan altogether. With R = 4 on the same grid the window has at most 81 cells, which are contiguous within each row, while a popular tile may have many uses spread over the grid. Following its links through memory could then cost more than stamping 81 cells. So I keep both methods and choose once, in the constructor, from the share of the grid that a full window covers.

The threshold is a quarter of the grid: the window is wide when its cell count times kWideShare, which is 4, reaches the number of cells. On a 100 × 100 grid, R = 24 gives 49 × 49 = 2,401 cells, and four times that is 9,604, so the scan stays. R = 25 gives 51 × 51 = 2,601 cells, and four times that is 10,404, so the lookup takes over. The window is clipped to the grid on each axis first, so a long, narrow grid is judged by what a scan would really read. The exact share is a judgement, not a measurement, and the benchmark for assignments is the place to tune it.

For the records I use linked lists held in two integer vectors. newest_ has one entry per tile and gives the cell that took it last, and older_ has one entry per cell and gives the next cell with the same tile. A vector of vectors would also work, but it would make an allocation for almost every tile used, on every call. With the two flat vectors, taking a tile costs two assignments, and memory is one integer per tile plus one per cell. Only the structures of the chosen method are sized.

The worst case deserves a check, because a library that is too small makes a cell ask about every tile. Each cell has one tile, so it is in at most one list. One pass over all tiles therefore follows at most as many links as there are cells with a tile, and it leaves each list at the first use within R. That is about the upper limit of one full scan today, so the lookup does not bring back a worse growth when the rule cannot be kept.

The lists are only right if every change to tiles_ goes through them. Today Hold and Take write tiles_ themselves and call Remember so that stamp_ covers high tile indices. I fold this into Place, which writes the tile, grows whichever per-tile vector is in use, and links the cell. Its counterpart Lift takes the tile off the cell and returns it. Growing still matters, since tile indices may exceed the number of tiles the matcher can find.

Steady frames are where a mistake would be easy. A cell held in the first pass has its own tile in the grid, and Take sets that entry to −1 before it marks the window, so that the cell does not forbid its own tile. In the lookup the same thing must happen to the list: Lift unlinks the cell before anything is asked, and Place links it again when the held tile stays. Without the unlinking, every held cell would see its own use at distance zero and lose its tile.

A concrete case shows that the answers agree. Take the 100 × 100 grid with R = 60 and a tile used only in cell 205, which is column 5, row 2. For cell (50, 50) the scan covers the whole grid and stamps the tile, so Allowed refuses it. The lookup finds distances of 45 and 48, both at most 60, and refuses it too. For cell (90, 90) the scan starts at column 30 and never meets the tile, while the lookup finds a column distance of 85 and lets it pass. An unused tile has −1 in newest_ and is accepted without following any link.

Because Allowed gives the same answer for every tile, everything built on it stays as it is: the allowed tiles arrive in the same order, the draw happens under the same condition and over the same count, and a cell that finds nothing still falls back to NearestOverall and returns false. A seeded source therefore gives the same mosaic. The distance test uses the clamped reach_x_ and reach_y_, exactly as the scan does, and clamping to the grid's side minus one excludes no cell that exists.

Tests should pin this equality rather than timing. The useful cases lie on both sides of the threshold, such as R = 24 and R = 25 on a 100 × 100 grid, plus an R larger than the grid, each compared with a plain greedy reference under the same seed. Further cases should cover a library too small for R, a steady frame whose previous tiles already repeat within R, and tile indices above library_size. Small grids reach the lookup at small R, since a 5 × 5 grid with R = 1 has a 9-cell window and 36 is at least 25, so modest test grids probably exercise it already.

Nothing outside the assigner has to follow. The engine, the benchmarks and the tests call AssignWithRepeatDistance with a RepeatInput, and neither changes. The choice of method stays internal, because it affects only time and a caller has no better basis for it than the grid and R that it already passes.

@@ -1,6 +1,7 @@
 #include "match/repeat_assignment.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 #include "library/feature.h"
@@ -10,6 +11,12 @@
 
 // Candidates beyond the draw set in the first matcher pass.
 constexpr int kFirstSpare = 16;
+
+// A window is wide when it covers at least one part in kWideShare of the
+// grid. Reading it whole for every cell would make the work grow with the
+// square of the cells; the uses of a tile are few then (they lie more than R
+// apart), so each tile asked about is looked up by its uses instead.
+constexpr int kWideShare = 4;
 
 // A draw reduced to 0 .. n − 1 (n > 0), as the other assignment draws are.
 std::size_t DrawBelow(const RandomSource& random, std::size_t n) {
@@ -25,17 +32,19 @@
         tiles_(tiles),
         reach_x_(std::min(input.repeat_distance, std::max(first_.div_x - 1, 0))),
         reach_y_(std::min(input.repeat_distance, std::max(first_.div_y - 1, 0))),
-        stamp_(static_cast<std::size_t>(std::max(input.library_size, 0)), 0) {}
+        wide_(WindowIsWide()),
+        stamp_(wide_ ? 0 : TileSlots(input), 0),
+        newest_(wide_ ? TileSlots(input) : 0, -1),
+        older_(wide_ ? tiles.size() : 0, -1) {}
 
   // In a steady frame, holds cell number `cell` at its tile of the frame
   // before unless a cell held already has that tile within R.
   void Hold(int cell) {
     const int kept = KeepableTile(*in_.steady, cell);
     if (kept < 0) return;
-    MarkWindow(cell % first_.div_x, cell / first_.div_x);
+    CentreOn(cell % first_.div_x, cell / first_.div_x);
     if (!Allowed(kept)) return;
-    tiles_[static_cast<std::size_t>(cell)] = kept;
-    Remember(kept);
+    Place(cell, kept);
   }
 
   // Takes cell number `cell`; false when it had to repeat within R. A cell
@@ -44,32 +53,45 @@
   bool Take(int cell, const RandomSource& random) {
     const int cx = cell % first_.div_x;
     const int cy = cell / first_.div_x;
-    const int held = tiles_[static_cast<std::size_t>(cell)];
-    tiles_[static_cast<std::size_t>(cell)] = -1;
-    MarkWindow(cx, cy);
+    const int held = Lift(cell);
+    CentreOn(cx, cy);
     allowed_.clear();
     const int* nearest = first_.Of(cx, cy);
     Collect(nearest, first_.per_cell);
     if (static_cast<int>(allowed_.size()) < in_.k) AskForMore(cx, cy);
     if (held >= 0 && Allowed(held) &&
         (allowed_.empty() || !ReplacesInCell(*in_.steady, cell, allowed_[0], held))) {
-      tiles_[static_cast<std::size_t>(cell)] = held;
+      Place(cell, held);
       return true;
     }
     if (allowed_.empty()) {
-      tiles_[static_cast<std::size_t>(cell)] = NearestOverall(nearest);
-      Remember(tiles_[static_cast<std::size_t>(cell)]);
+      Place(cell, NearestOverall(nearest));
       return false;
     }
     const std::size_t pick = allowed_.size() == 1 ? 0 : DrawBelow(random, allowed_.size());
-    tiles_[static_cast<std::size_t>(cell)] = allowed_[pick];
-    Remember(allowed_[pick]);
+    Place(cell, allowed_[pick]);
     return true;
   }
 
  private:
-  // Stamps the tiles of the cells already taken within R of (cx, cy).
-  void MarkWindow(int cx, int cy) {
+  // Entries to start a per-tile table with.
+  static std::size_t TileSlots(const RepeatInput& input) {
+    return static_cast<std::size_t>(std::max(input.library_size, 0));
+  }
+
+  // Whether a full window, cut to the grid, is wide (see kWideShare).
+  bool WindowIsWide() const {
+    const long long across = std::min(2 * reach_x_ + 1, first_.div_x);
+    const long long down = std::min(2 * reach_y_ + 1, first_.div_y);
+    return across * down * kWideShare >= static_cast<long long>(tiles_.size());
+  }
+
+  // Makes Allowed answer for cell (cx, cy). Unless the window is wide, this
+  // stamps the tiles of the cells already taken within R of it.
+  void CentreOn(int cx, int cy) {
+    centre_x_ = cx;
+    centre_y_ = cy;
+    if (wide_) return;
     ++serial_;
     const int x0 = std::max(cx - reach_x_, 0), x1 = std::min(cx + reach_x_, first_.div_x - 1);
     const int y0 = std::max(cy - reach_y_, 0), y1 = std::min(cy + reach_y_, first_.div_y - 1);
@@ -82,8 +104,23 @@
     }
   }
 
+  // For a wide window: whether a cell within R of the centre has tile t
+  // (t >= 0). Each cell is in one list at most, so asking about every tile
+  // once follows no more links than the grid has cells.
+  bool UsedNearby(int t) const {
+    if (static_cast<std::size_t>(t) >= newest_.size()) return false;
+    for (int cell = newest_[static_cast<std::size_t>(t)]; cell >= 0;
+         cell = older_[static_cast<std::size_t>(cell)]) {
+      const int dx = std::abs(cell % first_.div_x - centre_x_);
+      const int dy = std::abs(cell / first_.div_x - centre_y_);
+      if (dx <= reach_x_ && dy <= reach_y_) return true;
+    }
+    return false;
+  }
+
   bool Allowed(int t) const {
     if (t == in_.target_tile || t < 0) return false;
+    if (wide_) return !UsedNearby(t);
     return static_cast<std::size_t>(t) >= stamp_.size() ||
            stamp_[static_cast<std::size_t>(t)] != serial_;
   }
@@ -104,11 +141,33 @@
     return nearest[0];
   }
 
-  // Tile indices may pass the number of tiles the matcher can find (tiles
-  // without a usable feature keep their index); later windows must see them.
-  void Remember(int t) {
-    if (t >= 0 && static_cast<std::size_t>(t) >= stamp_.size())
-      stamp_.resize(static_cast<std::size_t>(t) + 1, 0);
+  // Gives cell number `cell`, which has no tile, tile t. Tile indices may
+  // pass the number of tiles the matcher can find (tiles without a usable
+  // feature keep their index); later windows must see them.
+  void Place(int cell, int t) {
+    tiles_[static_cast<std::size_t>(cell)] = t;
+    if (t < 0) return;
+    const std::size_t tile = static_cast<std::size_t>(t);
+    if (!wide_) {
+      if (tile >= stamp_.size()) stamp_.resize(tile + 1, 0);
+      return;
+    }
+    if (tile >= newest_.size()) newest_.resize(tile + 1, -1);
+    older_[static_cast<std::size_t>(cell)] = newest_[tile];
+    newest_[tile] = cell;
+  }
+
+  // Takes the tile off cell number `cell`, so that the cell does not stand
+  // in its own way, and gives that tile (-1 when it had none).
+  int Lift(int cell) {
+    const int held = tiles_[static_cast<std::size_t>(cell)];
+    tiles_[static_cast<std::size_t>(cell)] = -1;
+    if (wide_ && held >= 0) {
+      int* link = &newest_[static_cast<std::size_t>(held)];
+      while (*link != cell) link = &older_[static_cast<std::size_t>(*link)];
+      *link = older_[static_cast<std::size_t>(cell)];
+    }
+    return held;
   }
 
   const RepeatInput& in_;
@@ -116,8 +175,13 @@
   std::vector<int>& tiles_;
   const int reach_x_;
   const int reach_y_;
-  std::vector<unsigned> stamp_;  // serial_ for the tiles used in the current window
+  const bool wide_;  // look tiles up by their uses instead of stamping windows
+  std::vector<unsigned> stamp_;  // not wide_: serial_ for the tiles used in the current window
   unsigned serial_ = 0;
+  std::vector<int> newest_;  // wide_: per tile, the cell that took it last, or -1
+  std::vector<int> older_;   // wide_: per cell, the next cell with the same tile, or -1
+  int centre_x_ = 0;         // the cell Allowed answers for
+  int centre_y_ = 0;
   std::vector<int> allowed_;
   const TileMatcher::TileFilter allowed_filter_ = [this](int t) { return Allowed(t); };
 };
